The letterbox tests take screenshots only of an 800 x 450 window, where the black bands lie left and right. Nothing checks the pixels when the window is taller than the design and the bands lie above and below, or that a picture reaching past the design's top edge is hidden there. A window of the design's own shape, which needs no bands, is not covered either. The exact-fit test checks one pixel and no touch mapping. Please cover these cases, so that touches and pixels are shown to agree in each of them.

The fixture runs a scene in a window of 800 x 450 pixels, and the screenshots are taken at that size. That window is wider than the 1024 x 768 design, so the kept-proportions test sees bands only on the left and right. Its pixel checks at (50, 225) and (750, 225) expect black, and the one at (750, 225) matters most because the red sprite sticks out past the right edge there. No picture in the scene reaches past the top edge, so no screenshot shows whether anything is hidden above the design.

That is a real gap, because the horizontal and vertical directions are not symmetrical. Window pixels count downwards from the top, while design coordinates count upwards from the bottom, so the vertical mapping has a flip that the horizontal one lacks. A mistake in how the vertical offset combines with that flip leaves a window with side bands untouched, since its vertical offset is zero. I therefore want a portrait window, with both the mapping and the pixels checked.

I choose 768 x 1024 for it. The horizontal factor is 768 / 1024 = 0.75 and the vertical one is 1024 / 768, so the smaller is 0.75 and the design takes 768 x 576 pixels. That leaves 448 pixels of height, or 224 for each band. Window point (0, 224) must then be design point (0, 768), and (768, 800) must be (1024, 0). The factor 0.75 is exact in binary, which lets me compare Vec2 values with EXPECT_EQ; their comparison has no tolerance.

For the pixels I need something that would show if the top band were missing. A blue picture of 100 x 300 centred at (256, 768) covers design heights 618 to 918, so half of it lies above the design. In the portrait window, pixel (192, 150) corresponds to design point (256, about 867), which is inside the blue picture but outside the design. Under the present scene nothing is drawn at that place, so black there would prove little; with the blue sprite, black means the overhang is really hidden. Pixel (192, 240) is just below the band's edge and must be blue. I also check black in the middle of both bands and white just inside both edges, so a band that is too thick or misplaced is noticed.

The sprite belongs in the shared scene, next to the red one, because the landscape and exact-fit cases can use it too. It must not disturb the existing checks, though. In the landscape window it spans roughly x 221 to 279, while those checks look at x 50, 110, 400, 690 and 750, so their expected colours stand. Building a separate scene inside the new test would avoid this question, but it would repeat the setup for the same design and leave the other cases without a picture at the top edge. In the landscape test I add pixel (250, 10), which must be blue: there is no band above the design there, so the inner half of the sprite shows.

The second missing case is a window with the design's own proportions. At 512 x 384 both factors are 0.5, so the offset must be zero and the window corners must be the design corners. I look at pixels two or three away from the window's corners and expect white there. A stray band a few pixels thick would turn one of them black. The red sprite at the right edge and the blue one at the top edge must also reach the border.

The exact-fit test checks the two scales, the zero offset and a single pixel at (50, 225), which is white because the design is stretched across the full width. It says nothing about touches. I add the two opposite window corners and the design's centre: (0, 0) is design (0, 768), (800, 450) is (1024, 0), and (512, 384) lands on (400, 225). Pixel (750, 225) is design x 960 under this policy, so it is red, where kept proportions give black. That contrast shows directly what differs between the two modes.

The colours are local constants of the kept-proportions test, and the exact-fit test spells white out again. With four tests needing them, I move them to the file's unnamed namespace and add blue. Their values stay as they are, so the present comparisons keep their meaning. I stay away from pixels lying exactly on a picture's border, since filtering can blend there.

One thing rests on code outside these tests: the screenshot has to take the portrait and the small window's size, as it already does for 800 x 450. It probably follows the frame size, and I assert width and height before reading any pixel, so a wrong size stops the test instead of indexing past the image. I leave out what windowToDesign returns for a touch inside a band. Whether such a point may lie outside the design or is limited to its edge is not something the view's interface states, and a test should not settle that by accident.

@@ -9,18 +9,25 @@
 
 namespace {
 
+constexpr Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+constexpr Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
 class Letterbox : public eng::testing::RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     writeImage("screen.png", 1024, 768, {255, 255, 255, 255});
-    writeImage("wide.png", 300, 100, {255, 0, 0, 255});
+    writeImage("wide.png", 300, 100, red);
+    writeImage("tall.png", 100, 300, blue);
     auto scene = Scene::create();
     Sprite* screen = scene->addChild(Sprite::create("screen.png"));
     screen->setPosition(512, 384);
     // Sticks out past the right edge of the design, into where a band is.
     Sprite* wide = scene->addChild(Sprite::create("wide.png"));
     wide->setPosition(1024, 384);
+    // Sticks out past the top edge, where a window taller than the design has a band.
+    Sprite* tall = scene->addChild(Sprite::create("tall.png"));
+    tall->setPosition(256, 768);
     Director::get().runWithScene(std::move(scene));
     View& v = Director::get().view();
     v.setFrameSize({800, 450});
@@ -47,12 +54,55 @@
   const Image img = screenshot();
   ASSERT_EQ(img.width, 800);
   ASSERT_EQ(img.height, 450);
-  const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
   EXPECT_EQ(at(img, 50, 225), black);
   EXPECT_EQ(at(img, 750, 225), black);  // the part of the red sprite outside the design
   EXPECT_EQ(at(img, 110, 225), white);
   EXPECT_EQ(at(img, 690, 225), red);
   EXPECT_EQ(at(img, 400, 10), white);
+  EXPECT_EQ(at(img, 250, 10), blue);  // no band above: the sprite shows up to the edge
+}
+
+TEST_F(Letterbox, ATallerWindowHasItsBandsAboveAndBelow) {
+  View& v = Director::get().view();
+  v.setKeepAspect(true);
+  v.setFrameSize({768, 1024});
+  // 768 / 1024 is the smaller factor: 768 x 576 pixels of design, 224-pixel bands.
+  EXPECT_FLOAT_EQ(v.scaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(v.scaleY(), 0.75f);
+  EXPECT_EQ(v.frameOffset(), Vec2(0, 224));
+  EXPECT_EQ(v.windowToDesign({0, 224}), Vec2(0, 768));
+  EXPECT_EQ(v.windowToDesign({768, 800}), Vec2(1024, 0));
+  EXPECT_EQ(v.designToWindow({512, 384}), Vec2(384, 512));
+
+  const Image img = screenshot();
+  ASSERT_EQ(img.width, 768);
+  ASSERT_EQ(img.height, 1024);
+  EXPECT_EQ(at(img, 384, 100), black);
+  EXPECT_EQ(at(img, 384, 924), black);
+  EXPECT_EQ(at(img, 192, 150), black);  // the part of the blue sprite outside the design
+  EXPECT_EQ(at(img, 192, 240), blue);
+  EXPECT_EQ(at(img, 384, 240), white);
+  EXPECT_EQ(at(img, 384, 784), white);
+  EXPECT_EQ(at(img, 760, 512), red);
+}
+
+TEST_F(Letterbox, AWindowOfTheDesignsShapeHasNoBands) {
+  View& v = Director::get().view();
+  v.setKeepAspect(true);
+  v.setFrameSize({512, 384});
+  EXPECT_FLOAT_EQ(v.scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(v.scaleY(), 0.5f);
+  EXPECT_EQ(v.frameOffset(), Vec2(0, 0));
+  EXPECT_EQ(v.windowToDesign({0, 0}), Vec2(0, 768));
+  EXPECT_EQ(v.windowToDesign({512, 384}), Vec2(1024, 0));
+
+  const Image img = screenshot();
+  ASSERT_EQ(img.width, 512);
+  ASSERT_EQ(img.height, 384);
+  EXPECT_EQ(at(img, 2, 2), white);
+  EXPECT_EQ(at(img, 509, 381), white);
+  EXPECT_EQ(at(img, 509, 192), red);
+  EXPECT_EQ(at(img, 128, 2), blue);
 }
 
 TEST_F(Letterbox, ExactFitStretchesOverTheWholeWindow) {
@@ -60,8 +110,15 @@
   EXPECT_FLOAT_EQ(v.scaleX(), 800.0f / 1024);
   EXPECT_FLOAT_EQ(v.scaleY(), 450.0f / 768);
   EXPECT_EQ(v.frameOffset(), Vec2(0, 0));
+  EXPECT_EQ(v.windowToDesign({0, 0}), Vec2(0, 768));
+  EXPECT_EQ(v.windowToDesign({800, 450}), Vec2(1024, 0));
+  EXPECT_EQ(v.designToWindow({512, 384}), Vec2(400, 225));
   const Image img = screenshot();
-  EXPECT_EQ(at(img, 50, 225), (Color4B{255, 255, 255, 255}));
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 450);
+  EXPECT_EQ(at(img, 50, 225), white);
+  EXPECT_EQ(at(img, 750, 225), red);
+  EXPECT_EQ(at(img, 200, 10), blue);
 }
 
 TEST_F(Letterbox, AScenesOwnDesignIsShownWhileItRunsAndGivenBackWhenPopped) {
